The tests for screen clipping and window overlap use windows that overlap generously or stand well apart. They would not notice an error of one cell at an edge, although right and bottom edges are inclusive. Please add cases for a top-level window with one cell left on the screen and with none, and for an upper window that touches a lower one or shares its edge cells.

Rectangles here include their right and bottom cells, so the mistakes to expect in this code are off by one. The present cases leave room for such a mistake. The screen test creates a 20 by 10 window at column 70, row 20, and expects (70,20,79,24). That still leaves ten columns and five rows visible, and it cuts the window at the right and bottom edges of the screen, not at the left and top. The sibling test expects 1 for lower and 0 for upper and apart, where apart is, as its name says, clear of the others. If an inclusive comparison became a strict one, those sibling expectations would probably still hold.

I want pairs of cases that differ by one cell and have opposite answers. For the screen, a client rectangle of (79,24)-(98,33) keeps the last screen cell, so GetVisibleRect returns 1 and gives (79,24,79,24). With the left edge at column 80 it returns 0 and gives the empty rectangle (1,1,0,0). At the other corner, (-19,-9)-(0,0) leaves (0,0,0,0), which is one visible cell and must not be confused with the empty rectangle. Moving that window up one row, so that it ends at row -1, leaves nothing.

For the overlap, the lower window covers (20,5)-(39,14). An upper window starting at column 40 is adjacent and shares no cell, so IsWindowOverlapped gives 0. Starting at column 39 it covers the lower window's last column, and the answer is 1. I repeat the pair for the left, bottom and top sides, because each side depends on its own comparison. A diagonal pair completes the set: an upper window whose top left cell is (40,15) shares nothing, while one that starts at (39,14) shares exactly one cell.

I write the rectangles into the window records instead of creating a new window for each position. The negative and off-screen coordinates then reach the clipping code exactly as stated, whatever CreateWindow does with such positions, and the stacking order stays the same between two checks. In the screen test I set rcWindow and rcClient together, since a window without a border has the same rectangle for both and the record should stay consistent. In the overlap test only the upper window's rcWindow changes, because that is probably the rectangle the search compares. An alternative is to add more assertions to the two existing tests, but they each make a clear point of their own, and a failure at an edge is easier to read under a separate test name.

Only tests are involved, and the expectations follow from the inclusive rectangle convention in tavix.h and from the arithmetic in screen/rects.h, where two rectangles intersect as soon as they share one cell. I still have to check that IsWindowOverlapped applies that same rule on all four sides. Nothing needs restoring at the end, because each test case runs in its own process and neither new test touches the paint flags.

@@ -49,6 +49,26 @@
     EXPECT_EQ(Str(r), "(70,20,79,24)");
 }
 
+TEST_F(VisibleRect, ASingleCellOnTheScreenIsStillVisible) {
+    HWND hwnd = MakeWindow("w", 0, 70, 20, 10, 5);
+    tavix::wm::WindowRecord* w = Resolve(hwnd);
+    RECT r;
+    // Only the last cell of the screen is left; one column further right nothing is.
+    w->rcWindow = w->rcClient = {79, 24, 98, 33};
+    EXPECT_EQ(GetVisibleRect(hwnd, 0, &r), 1);
+    EXPECT_EQ(Str(r), "(79,24,79,24)");
+    w->rcWindow = w->rcClient = {80, 24, 99, 33};
+    EXPECT_EQ(GetVisibleRect(hwnd, 0, &r), 0);
+    EXPECT_EQ(Str(r), "(1,1,0,0)");
+    // The same at the first cell, where (0,0,0,0) is one cell and not an empty rectangle.
+    w->rcWindow = w->rcClient = {-19, -9, 0, 0};
+    EXPECT_EQ(GetVisibleRect(hwnd, 0, &r), 1);
+    EXPECT_EQ(Str(r), "(0,0,0,0)");
+    w->rcWindow = w->rcClient = {-19, -10, 0, -1};
+    EXPECT_EQ(GetVisibleRect(hwnd, 0, &r), 0);
+    EXPECT_EQ(Str(r), "(1,1,0,0)");
+}
+
 TEST_F(VisibleRect, AChildIsLimitedToItsParentsClientArea) {
     HWND parent = MakeWindow("p", WS_BORDER, 10, 5, 20, 10);  // client (11,6)-(28,13)
     // The child covers (20,10)-(39,19), so its right and bottom edges come from the parent's
@@ -170,6 +190,25 @@
     EXPECT_EQ(IsWindowOverlapped(upper), 0);
     EXPECT_EQ(IsWindowOverlapped(apart), 0);
     EXPECT_EQ(IsWindowOverlapped(0), 0);
+}
+
+TEST_F(Overlapped, AWindowThatOnlyTouchesDoesNotCount) {
+    HWND lower = MakeWindow("lower", 0, 20, 5, 20, 10);  // (20,5)-(39,14)
+    tavix::wm::WindowRecord* u = Resolve(MakeWindow("upper", 0, 40, 5, 10, 10));
+    // Each pair holds a rectangle next to the lower window and one that reaches its edge cells.
+    const RECT pairs[][2] = {
+        {{40, 5, 49, 14}, {39, 5, 49, 14}},    // right
+        {{10, 5, 19, 14}, {10, 5, 20, 14}},    // left
+        {{20, 15, 39, 19}, {20, 14, 39, 19}},  // below
+        {{20, 0, 39, 4}, {20, 0, 39, 5}},      // above
+        {{40, 15, 49, 19}, {39, 14, 49, 19}},  // diagonal, sharing one cell
+    };
+    for (const auto& pair : pairs) {
+        u->rcWindow = pair[0];
+        EXPECT_EQ(IsWindowOverlapped(lower), 0) << Str(pair[0]);
+        u->rcWindow = pair[1];
+        EXPECT_EQ(IsWindowOverlapped(lower), 1) << Str(pair[1]);
+    }
 }
 
 TEST_F(Overlapped, AHiddenWindowAboveDoesNotCount) {
